The test that refines the same points in different splits claims to compare the arrays, but it compares only dx, dy and the counts. It hands one buffer to both du/dx and du/dy, passes null for the dv gradients, and then drops the buffer. A gradient, correlation or divergence value that depended on the split would therefore pass. Please make this test compare all the per-point maps that a refinement can fill. In it and in the test of points that cannot be refined, also check that these maps are written at as many points as the counts report.

The name of `AnySplitOfThePointsGivesTheSameArraysAndCounts` promises more than its `run` lambda delivers. The lambda builds one vector `g`, passes `g.data()` as both `dudx` and `dudy`, and passes `nullptr` for `dvdx` and `dvdy`. The initialiser also stops after the rectangle 2, 3, 85, 66, so the `zncc` and `diverged` pointers of `SubpixelField` stay null. The lambda then returns `dx`, `dy` and `total`, and `g` is never read. The comparison between splits therefore says nothing about six of the eight arrays that a pass can write.

The aliasing is a mistake in its own right. The displacement is 0.3 + 0.004 x along x, so du/dx is near 0.004 and du/dy is near 0. Both go to the same element of `g`, and whichever is stored last wins. Returning `g` as it stands would compare only that survivor, so each gradient needs a buffer of its own before a comparison means anything.

The starting value matters too. `g` starts at 0.0f, which is also the true du/dy of this field, so a zero in the buffer does not show whether the pass wrote it. If the float maps start at `kNotComputed`, which is 1000.0f, a written value is unmistakable, because no refined gradient or correlation comes near that number. The divergence map can start at 0, since the pass stores 1 there.

With that marker I can check more than equality between splits. `SubpixelField` promises that the gradients and the correlation are stored at every refined point and left alone elsewhere, and that `diverged` receives 1 where a refinement diverged. The number of elements that differ from `kNotComputed` must therefore equal `Refined` in each float map, and the number of ones must equal `Diverged`. This catches a fault that behaves the same in every split, such as a map that is never filled, which a comparison of two runs cannot see. It checks how many points are written, not their positions or the accuracy of the gradients.

The test of points that cannot be refined has the same gap in its `one` lambda, which passes four null gradient pointers. It is the natural place to confirm that a refused point leaves the maps untouched. For the window at (60, 30) that starts from 1.375 and 0.625 and is refined, each float map should hold one written value. For (15, 30) in the flat area the expected counts are 0, 0, 0, 1, so each float map should hold none and the divergence map should stay zero. Today neither call can notice a stray write to those maps.

I could write the six vectors out in both lambdas, but then the long positional initialiser of `SubpixelField` would appear twice, and that initialiser is where two arguments got the same pointer. A small `RefinementMaps` struct holds the vectors, builds the field and does the counting. A defaulted `operator==` lets it join the returned tuple, so the existing comparison covers it. I append it after `total`, which keeps the positions of `dx`, `dy` and the counts for any code that reads the tuple by index.

For the point at index 20 * 90 + 30, `dx` is `kNotComputed` before the pass. Under the present lines nothing about its gradients is checked. Under the new ones its float maps should keep the marker, so it adds to neither the written count nor `Refined`. I also require `total.Refined` to be above zero, because a pass that refined nothing would satisfy the count checks with empty maps. The field starts from 0.25 and -0.125, well under a pixel from the true displacement, so many points should converge.

The comparison stays exact, with no tolerance, because the refinement is documented not to depend on how the points are split. A fresh `SubpixelScratch` per range remains, so the test still imitates separate workers. Counting needs `std::count` and `std::count_if`, so I include `<algorithm>` directly. The expectations already in both tests keep their values, and no production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -65,21 +66,51 @@
     EXPECT_LE(turn.second, 0.01);
 }
 
+/// The maps a refinement writes beside dx and dy. Before the pass the float maps hold kNotComputed
+/// and diverged holds 0, so a value the pass wrote can be told from one it left alone.
+struct RefinementMaps {
+    std::vector<float> dudx, dudy, dvdx, dvdy, zncc;
+    std::vector<std::uint8_t> diverged;
+
+    explicit RefinementMaps(std::size_t pixels)
+        : dudx(pixels, kNotComputed), dudy(dudx), dvdx(dudx), dvdy(dudx), zncc(dudx), diverged(pixels) {}
+    bool operator==(const RefinementMaps&) const = default;
+
+    /// The field over the given rectangle that writes dx, dy and these maps.
+    SubpixelField Field(std::vector<float>& dx, std::vector<float>& dy, std::int32_t left, std::int32_t up,
+                        std::int32_t right, std::int32_t bottom) {
+        return {dx.data(),   dy.data(), dudx.data(), dudy.data(), dvdx.data(), dvdy.data(),
+                left,        up,        right,       bottom,      zncc.data(), diverged.data()};
+    }
+    /// Each float map is written at as many points as were refined, diverged at as many as diverged.
+    void ExpectWrittenAsCounted(const SubpixelCounts& counts) const {
+        for (const auto& [name, map] : {std::pair{"dudx", &dudx}, {"dudy", &dudy}, {"dvdx", &dvdx},
+                                        {"dvdy", &dvdy}, {"zncc", &zncc}})
+            EXPECT_EQ(std::count_if(map->begin(), map->end(), [](float v) { return v != kNotComputed; }),
+                      counts.Refined)
+                << name;
+        EXPECT_EQ(std::count(diverged.begin(), diverged.end(), 1), counts.Diverged);
+    }
+};
+
 TEST(SubpixelRefinement, AnySplitOfThePointsGivesTheSameArraysAndCounts) {
     const SpecklePair pair = MakeDeformedSpecklePair({.Width = 90, .Height = 70}, [](double x, double y) {
         return std::array{0.3 + 0.004 * x, -0.2 + 0.003 * y};
     });
     const SubpixelRefinement refinement(pair.Initial.data(), 90, 70, pair.Deformed.data(), 90, 70, 11, 9);
     auto run = [&](const std::vector<std::int64_t>& cuts) {
-        std::vector<float> dx(90 * 70, 0.25f), dy(90 * 70, -0.125f), g(90 * 70, 0.0f);
+        std::vector<float> dx(90 * 70, 0.25f), dy(90 * 70, -0.125f);
+        RefinementMaps maps(90 * 70);
         dx[20 * 90 + 30] = kNotComputed; // a point without a search result stays so, uncounted
-        SubpixelField field{dx.data(), dy.data(), g.data(), g.data(), nullptr, nullptr, 2, 3, 85, 66};
+        const SubpixelField field = maps.Field(dx, dy, 2, 3, 85, 66);
         SubpixelCounts total;
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             SubpixelScratch own; // one per worker
             total += refinement.Refine(field, cuts[k], cuts[k + 1], own);
         }
-        return std::tuple{dx, dy, total};
+        EXPECT_GT(total.Refined, 0) << "without a refined point the maps stay unchecked";
+        maps.ExpectWrittenAsCounted(total);
+        return std::tuple{dx, dy, total, maps};
     };
     const auto whole = run({0, 84 * 64});
     EXPECT_EQ(whole, run({0, 1, 1000, 1001, 3333, 84 * 64}));
@@ -103,10 +134,11 @@
 
     auto one = [&](const SubpixelRefinement& r, std::int32_t x, std::int32_t y, float u, float v) {
         std::vector<float> dx(6000, kNotComputed), dy(6000, kNotComputed);
+        RefinementMaps maps(6000);
         dx[static_cast<std::size_t>(y) * 100 + x] = u;
         dy[static_cast<std::size_t>(y) * 100 + x] = v;
-        const SubpixelCounts c =
-            r.Refine({dx.data(), dy.data(), nullptr, nullptr, nullptr, nullptr, x, y, x, y}, 0, 1, scratch);
+        const SubpixelCounts c = r.Refine(maps.Field(dx, dy, x, y, x, y), 0, 1, scratch);
+        maps.ExpectWrittenAsCounted(c); // a point that is not refined leaves the maps alone
         return std::tuple{c, dx[static_cast<std::size_t>(y) * 100 + x],
                           dy[static_cast<std::size_t>(y) * 100 + x]};
     };
